In ShorteningWhileReadIsAnErrorOrACleanEnd, the expectation that reading on fails because the file was shortened is spelled out in full twice, with the error number behind a local name that hides the module's Damaged class. State it once, so both checks cannot drift apart.

The test shrinks the file under an open cursor twice, first to half its size and then to zero bytes. After each step it makes the same call: expectError with Damaged, "accorciato", readOn and file_. All four arguments are identical, so this is one expectation written twice. Anyone who changes the reason has to remember both calls. The constant Damaged is also an unlucky name, because velt::jet already has an exception class called Damaged in bytes.h, which header.h includes. Inside this test the constant hides that class and stands for an ErrorNumber instead.

I put the whole expectation into one local lambda, expectShortened, which contains the reading loop and the call to expectError. Wrapping only the number and the path would still leave the "accorciato" and readOn pair repeated. A helper in the fixture would be too wide, since the expectation depends on this test's cursor. Once the two calls share the lambda, the constant has one other use, the "incompleto" check on database->table("T"). That check can name ErrorNumber::UnknownFileFormat directly, so the constant can go.

The order of the steps matters and stays as it is. I do not move resize_file into the lambda, because the second round calls rows.rewind() between the resize to 0 and the reading. Including the resize would force the rewind to come earlier and would change what the test exercises. The lambda holds rows by reference, so each call continues from wherever the cursor stands at that moment.

With the file at half its size, the check requires error number 3343, a description containing "accorciato" and the file's path, both in the present form and in the new one. The same holds at 0 bytes after the rewind. If rows.next() simply returned false there, raisedBy would return number 0 with the text "none", and the check would fail in either form. The test therefore stays as strict as it is, and it needs no new case.

@@ -196,22 +196,25 @@
     // 1000 rows are read first, so the cursor is in the middle of the table when the file shrinks
     // under it.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(rows.next());
-    const auto readOn = [&rows] {
-        while (rows.next()) {
-        }
-    };
-    constexpr auto Damaged = ErrorNumber::UnknownFileFormat;
+    // Reads on from where the cursor stands, which must fail because the file became shorter.
+    const auto expectShortened = [this, &rows] {
+        const auto readOn = [&rows] {
+            while (rows.next()) {
+            }
+        };
+        expectError(ErrorNumber::UnknownFileFormat, "accorciato", readOn, file_);
+    };
     // Halving the file must make further reading fail as shortened. Looking up the table again
     // must then fail as incomplete.
     std::filesystem::resize_file(file_, std::filesystem::file_size(file_) / 2);
-    expectError(Damaged, "accorciato", readOn, file_);
+    expectShortened();
     expectError(
-        Damaged, "incompleto", [&] { (void)database->table("T"); }, file_);
+        ErrorNumber::UnknownFileFormat, "incompleto", [&] { (void)database->table("T"); }, file_);
     std::filesystem::resize_file(file_, 0);
     // Even after a rewind, a file of zero bytes must give the shortened error rather than an empty
     // table.
     rows.rewind();
-    expectError(Damaged, "accorciato", readOn, file_);
+    expectShortened();
 }
 
 }  // namespace
